The EncodePassword tests leave gaps in the middle of the range they claim to cover. The scripted round trips use only one-character and eight-character passwords. They always supply eight random draws, so needless draws for a full-length password pass unnoticed. Each code page character is tried only as a whole password. The test for differing texts also passes when the fillers are always the same.

Please cover passwords of every length from one to eight, where the fillers go, how many draws are used, each character in the last place, and fillers that vary. The existing checks must remain.

The scripted round-trip test says in its own name that it covers one-character and eight-character passwords, and its list confirms that: six single characters and two texts of eight. No password of two to seven characters goes through it. Those are the lengths where character fields and fillers meet somewhere in the middle of the stored text, so an off-by-one in that boundary has the best chance of surviving there.

The second weakness is in the draws. Whatever the password, the test builds ScriptedRandom with eight values: the key and seven more. For "7" that is exactly what is needed, because one character leaves seven of the eight character fields free. For "Pass1234" only the key is needed, and the other seven values are slack. ScriptedRandom reports an error when it runs out of draws, but it says nothing about draws left over, so the slack hides an encoder that draws fillers it has no room for.

The code page test is thorough about which characters it tries, but each one is a complete password by itself. It therefore only ever occupies the first character field, and it does so with whatever key the system generator happens to give. The factor applied to a character probably depends on its position, since the header multiplies kCharacterFactor by the field count and the largest key when it checks the 16-bit limit. The far end of the text combined with the largest key is the extreme worth pinning, and it is not tried for all 256 codes.

The last gap is in the test for differing texts. It compares whole stored texts, and the key alone is enough to make those differ. For "4711" the encoder could write the same four fillers every time, and the count of distinct texts would still be above 1. The existing comment says that eight characters leave only the key to vary, which implies that shorter passwords should vary in more than the key, yet no check asks for that.

I want one description of the draws a password needs, shared by the tests that script them. DrawsFor takes the key draw and the length and returns the key followed by one draw per free character field. The filler draws come from a small table that pairs each draw with the text it produces, so the same table serves the expectation about filler placement. A static_assert ties the table to kMaxPasswordLength, because a one-character password uses all seven entries.

The pairs themselves, such as 0.0 giving 6 and 0.999 giving 44, are part of the stored layout. They must agree with the exact one-character text that the layout test probably already pins, and I have to check them against it. I prefer this to writing more complete stored texts by hand. A full text for each length would repeat the character arithmetic, whereas what I am after here is only where the characters stop and the fillers begin.

The placement test cuts "Pass1234" to each length from 1 to 8, encodes it with key draw 0.0, and reads the filler fields with GetField. Fields 1 and 2 are the key and the length, so the first filler is field 3 plus the length. For "Pas" the draws are 0.0, then 0.0, 0.999, 0.5, 0.25 and 0.75, and fields 6 to 10 must be 6, 44, 25, 15 and 35. At present no scripted round trip uses a three-character password at all. At length 8 the inner loop does not run, but ScriptedRandom still complains if the encoder asks for a second draw.

The round-trip body moves into a helper, ExpectRoundTrip, since the code page test needs the same steps. It keeps all three checks: the number of commas, the trailing comma and the decoded password. The length comes from PasswordLength and not from the size of the std::string, because the texts are UTF-8. "\u20AC" is one character but three bytes, so a byte count would script five filler draws where seven are needed, and the test would fail for a reason of its own making.

With the helper in place, "Pass1234" and key draw 0.999 get one draw instead of eight. An encoder that drew again would pass under the present lines, because seven values are still waiting, and would fail under the new ones. The filler draws for short passwords change from 0.2, 0.4 and so on to the values of the table, which still run from 0.0 to nearly 1. All existing passwords and all four key draws stay, and I add passwords of two to seven characters, some with a comma or a character outside ASCII. The test's name has to change because it would otherwise be wrong.

For the code page I keep the check with the system generator and add scripted ones with key draws 0.0 and 0.999. Each code is encoded alone and again after "1234567", which puts it in the eighth character field. SCOPED_TRACE carries the code number into failures raised inside the helper, where the loop variable is not known.

For varying fillers I collect field 10 of the eight stored texts in a std::set while each text is decoded, before the vector is sorted and std::unique shuffles its contents. Field 10 is a filler for any password below eight characters, so for "4" and "4711" the set must hold more than one value. For "8charsOK" that field belongs to a character, so the check is skipped. The table suggests about 39 possible fillers, from 6 to 44, so eight equal ones by chance are far too unlikely to make the test unreliable.

None of this asks for new behaviour from the encoder. The expectations follow from the ten-field layout, from the header's contract of 1 to 8 code page characters, and from the way the draws are already consumed for one and eight characters. The one inference is that lengths in between draw one filler per free field, which the fixed field count makes very probable.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,32 @@
 
 namespace krv::test {
 namespace {
+
+// Draws for the fillers and the field text each of them gives: as many as a one-character
+// password needs.
+struct Filler {
+  double draw;
+  const char* text;
+};
+constexpr Filler kFillers[] = {{0.0, "6"},   {0.999, "44"}, {0.5, "25"}, {0.25, "15"},
+                               {0.75, "35"}, {0.1, "9"},    {0.9, "41"}};
+static_assert(std::size(kFillers) == kMaxPasswordLength - 1);
+
+// Exactly the draws a password of `length` characters (1 to 8) needs: the key's, then one for
+// each character field left free. One draw more is an error of the encoder.
+std::vector<double> DrawsFor(double key, std::size_t length) {
+  std::vector<double> draws{key};
+  for (std::size_t i = 0; i + length < kMaxPasswordLength; ++i) draws.push_back(kFillers[i].draw);
+  return draws;
+}
+
+void ExpectRoundTrip(const std::string& password, double key) {
+  ScriptedRandom random(DrawsFor(key, PasswordLength(password)));
+  const std::string stored = EncodePassword(password, random);
+  EXPECT_EQ(std::count(stored.begin(), stored.end(), ','), kScrambledFieldCount) << stored;
+  EXPECT_TRUE(stored.ends_with(',')) << stored;
+  EXPECT_EQ(DecodePassword(stored), password) << stored;
+}
 
 TEST(SumOfDigits, AddsTheDecimalDigitsAndNothingElse) {
   const struct {
@@ -75,21 +103,30 @@
   }
 }
 
+TEST(EncodePassword, PutsTheFillersRightAfterTheCharacters) {
+  const std::string longest = "Pass1234";
+  for (std::size_t length = 1; length <= kMaxPasswordLength; ++length) {
+    ScriptedRandom random(DrawsFor(0.0, length));
+    const std::string stored = EncodePassword(longest.substr(0, length), random);
+    for (std::size_t i = 0; i + length < kMaxPasswordLength; ++i) {
+      // Fields 1 and 2 are the key and the length; the characters start at field 3.
+      const std::string field = std::to_string(3 + length + i);
+      EXPECT_EQ(GetField(stored, ",", field), kFillers[i].text)
+          << "length " << length << " field " << field << " of " << stored;
+    }
+  }
+}
+
 TEST(EncodePassword, GivesNothingForPasswordsItCannotStore) {
   const char* const cases[] = {"", "123456789", "ab\u03A9", "\xFF\xFE"};
   for (const char* password : cases) EXPECT_EQ(EncodePassword(password), "") << password;
 }
 
-TEST(EncodePassword, RoundTripsOneAndEightCharacterPasswordsForEveryKind) {
+TEST(EncodePassword, RoundTripsPasswordsOfEveryLengthForEveryKind) {
   for (const char* password :
-       {"7", "~", ",", " ", "\u00E9", "\u20AC", "Pass1234", "<CR>, y\u00FF"}) {
-    for (const double key : {0.0, 0.4, 0.79, 0.999}) {
-      ScriptedRandom random({key, 0.0, 0.2, 0.4, 0.6, 0.8, 0.9, 0.99});
-      const std::string stored = EncodePassword(password, random);
-      EXPECT_EQ(std::count(stored.begin(), stored.end(), ','), kScrambledFieldCount) << stored;
-      EXPECT_TRUE(stored.ends_with(',')) << stored;
-      EXPECT_EQ(DecodePassword(stored), password) << stored;
-    }
+       {"7", "~", ",", " ", "\u00E9", "\u20AC", "42", "a,b", "<CR>", "y\u00FF 12", "\u20AC12,50",
+        "7 chars", "Pass1234", "<CR>, y\u00FF"}) {
+    for (const double key : {0.0, 0.4, 0.79, 0.999}) ExpectRoundTrip(password, key);
   }
 }
 
@@ -98,6 +135,12 @@
     const std::string password =
         codepage::EncodeUtf8(std::u32string(1, codepage::ToChar(static_cast<std::uint8_t>(code))));
     EXPECT_EQ(DecodePassword(EncodePassword(password)), password) << "code " << code;
+    SCOPED_TRACE("code " + std::to_string(code));
+    // In the first and in the last character field, with the smallest and the largest key.
+    for (const double key : {0.0, 0.999}) {
+      ExpectRoundTrip(password, key);
+      ExpectRoundTrip("1234567" + password, key);
+    }
   }
 }
 
@@ -106,7 +149,15 @@
     std::vector<std::string> stored;
     // Eight characters leave only the key to vary: a few tries make equal keys unlikely enough.
     for (int i = 0; i < 8; ++i) stored.push_back(EncodePassword(password));
-    for (const std::string& text : stored) EXPECT_EQ(DecodePassword(text), password) << text;
+    std::set<std::string> lastFields;
+    for (const std::string& text : stored) {
+      EXPECT_EQ(DecodePassword(text), password) << text;
+      lastFields.insert(GetField(text, ",", "10"));
+    }
+    // Below eight characters the last field is a filler, which must vary as well as the key.
+    if (PasswordLength(password) < kMaxPasswordLength) {
+      EXPECT_GT(lastFields.size(), 1u) << password;
+    }
     std::sort(stored.begin(), stored.end());
     EXPECT_GT(std::unique(stored.begin(), stored.end()) - stored.begin(), 1) << password;
   }
